No test here covers two items moved to the Trash one after the other as separate changes. Add a case showing that each undo puts back just the most recently trashed item, while the earlier one stays in the Trash with its record until its own undo.

The slots around putBackOntoAnOccupiedPlaceFails deal with a refused trash, an occupied old place, and items that return to an emptied folder. None of them is about two trash commands given in turn. GalleryModel::trash makes one undoable change per call, and Changes::undo takes the newest history entry, so two calls must come back in two steps. If undo restored the wrong entry, or removed the other file's record from the Trash, the user could lose track of a file that is still trashed. Nothing among these slots is aimed at that.

I prefer a separate test to another data row or more checks in the occupied-place test. That test is about an undo that must fail, while this one needs two undos that succeed, with a look at the state between them. I pass each item to trash explicitly, so the case does not depend on which item becomes current after the first one leaves the list. I also wait for the queue after each call, because trash refuses to act while changes are queued.

With a.jpg, b.jpg and c.jpg in the folder, the test trashes a.jpg and then c.jpg, which must leave two entries on the undo stack. After the first undo the list must be b.jpg and c.jpg, the Trash must hold only a.jpg with a.jpg.trashinfo, and trashedCount must be 1. After the second undo the list must equal the original one and no record may remain in the Trash. At present, no slot in this part of the class is named for that sequence.

The state between the undos matters most. A check made only at the end would also pass if the two files came back in the wrong order, or if both came back on the first undo. Choosing the first and last items also makes the list comparison exact: a.jpg has to return in front of b.jpg, and c.jpg behind it. The new function only needs its slot declaration, since Qt Test finds private slots by itself.

@@ -60,6 +60,7 @@
     void trashAndPutBackRoundTrip();
     void trashIsRefused_data();
     void trashIsRefused();
+    void separateTrashesArePutBackNewestFirst();
     void putBackOntoAnOccupiedPlaceFails();
     void itemsBackInTheEmptiedFolderBringItsRecords_data();
     void itemsBackInTheEmptiedFolderBringItsRecords();
@@ -189,6 +190,31 @@
     QVERIFY(fileops::occupied(opened.item("a.jpg")));
     QVERIFY(model.changes().undoStack().isEmpty());
     QCOMPARE(model.changes().trashedCount(), 0);
+}
+
+// Two commands make two history entries: the first undo puts back only the item trashed last, and
+// the earlier one stays in the Trash with its record until the second undo.
+void TestModelTrash::separateTrashesArePutBackNewestFirst() {
+    GalleryModel model;
+    LikedFolder opened(model, {"a.jpg", "b.jpg", "c.jpg"});
+    const QStringList all = model.browsing().images();
+    for (const QString& name : QStringList({"a.jpg", "c.jpg"})) {
+        model.trash(opened.item(name));
+        QVERIFY(drained(model));
+    }
+    QCOMPARE(model.changes().undoStack().size(), 2);
+
+    model.changes().undo();
+    QVERIFY(drained(model));
+    QCOMPARE(model.browsing().images(), all.mid(1));
+    QCOMPARE(listNames(trashFiles()), QStringList({"a.jpg"}));
+    QCOMPARE(listNames(trashInfo()), QStringList({"a.jpg.trashinfo"}));
+    QCOMPARE(model.changes().trashedCount(), 1);
+
+    model.changes().undo();
+    QVERIFY(drained(model));
+    QCOMPARE(model.browsing().images(), all);
+    QCOMPARE(listNames(trashInfo()), QStringList());
 }
 
 // An undo that finds the old place taken must lose neither file: the newcomer keeps the place, and
